The two tests that check which bytes a power loss takes ignore failed writes in the child process. A file that never received its unflushed bytes looks the same afterwards as one that lost them. Each test should fail unless those bytes were in the files before the power loss.

In both tests a child process fills files on the device and then writes to `cut.bin`, where the power loss is meant to strike. The child ignores what `write` returns, although that helper gives the last error when a write fails. The parent probably looks only at the kill signal and the final file sizes, so it cannot tell bytes that were lost from bytes that never arrived.

Take `late.bin`, which gets 3 bytes after the storages' flush. If that write fails, the file stays at 0 bytes, which is also the size a power loss should leave. Under the present lines the child still reaches `cut.bin` and is killed, so the test passes without any loss having taken place. Under the new lines the child finds 0 instead of 3 and exits with code 1, so it does not die by SIGKILL. The same holds for `large.bin`: five writes of `8u << 20` bytes must add up to 41943040 before the power loss, and a single failed write now stops the child.

I compare sizes just before the write to `cut.bin` rather than checking every `write` result. One comparison covers the creation, the writes and any move of the file, and it states directly what the power loss has to take away. A gtest assertion does not suit the child, because its failure would be recorded in the child's copy of the test state and the child could go on into the rest of the test body. `std::_Exit(1)` follows what the child already does when `FlushStorageBuffers` fails.

The throwing form of `file_size` is also wrong here: an exception in the child could be caught by the test framework, and the child would then carry on as a second test run. The `std::error_code` form returns the largest `std::uintmax_t` value for a missing file, which matches none of the expected sizes, so that case also ends in exit code 1. It needs `<system_error>`. I also close `late.bin` before measuring it, as is already done for `kept.bin` and `large.bin`. Closing is not a flush, so those 3 bytes should still be lost.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shim/kernel/DeviceProfile.h"
@@ -168,6 +169,13 @@
     HANDLE large = create(u"\\large.bin");
     for (int i = 0; i < 5; ++i) write(large, 8u << 20);
     CloseHandle(large);
+    // What the power loss is to take is in the files before it comes.
+    std::error_code error;
+    if (std::filesystem::file_size(root / "flushed.bin", error) != 7u ||
+        std::filesystem::file_size(root / "moved.bin", error) != 6u ||
+        std::filesystem::file_size(root / "large.bin", error) != 5u * (8u << 20)) {
+      std::_Exit(1);
+    }
     write(create(u"\\cut.bin"), 1);
     std::_Exit(0);
   }
@@ -198,8 +206,15 @@
     const BOOL flushed = FlushStorageBuffers();
     write(kept, 2);
     CloseHandle(kept);
-    write(create(u"\\late.bin"), 3);
-    if (!flushed) std::_Exit(1);
+    HANDLE late = create(u"\\late.bin");
+    write(late, 3);
+    CloseHandle(late);
+    // What the power loss is to take is in the files before it comes.
+    std::error_code error;
+    if (!flushed || std::filesystem::file_size(root / "kept.bin", error) != 7u ||
+        std::filesystem::file_size(root / "late.bin", error) != 3u) {
+      std::_Exit(1);
+    }
     write(create(u"\\cut.bin"), 1);
     std::_Exit(0);
   }
